When a callback registration is refused for its instance number, the reason says only that the path has no such instance. It leaves out which node the number counts against and which numbers are allowed, which is confusing for variable paths. When an unregistration matches nothing, the reason does not say how the request differs from what the connection holds.

Extend both reasons so that someone reading the log can correct the request: state the accepted instance numbers, say when an unregistered path is not in the model, and point to held callbacks that differ in a single key field. Error codes and which requests are accepted must stay as they are.

A registration names a path and optionally an instance number. When that number is bad, `callbackOf` answers `kErrBadParameter` and sets the reason to the quoted path followed by "has no instance" and the number. That is correct, but it only repeats the request. The code has just compared the number with `counted->instances`, so it knows the limit and leaves it out.

The omission hurts most for a variable path. The number does not count instances of the variable. It counts instances of the node that holds the variable, which the code finds with a second lookup through `parentOf(path)`. Someone who reads that "network.interface.mtu" has no instance 5 can easily conclude that the variable itself is at fault and look in the wrong part of the model.

Unregistering has a similar gap. The key consists of connection, name, type, path and instance, and `remove` needs all five to match. If a client registers with instance 2 and later unregisters with instance 0, the answer is `kErrItemNotFound` with whatever reason `remove` gives. Nothing in this function adds that a registration differing only in its instance is still in place. Such a client keeps receiving callbacks it believes it has cancelled, so the reason should help find the mistake.

The response to these requests carries only an error, and the reasons go to `Answer::refusals` for the log. That settles where the improvement belongs. The protocol does not need to change, and clients continue to receive the same codes. Only the text that an operator or client developer reads in the log becomes longer.

For the instance case, I first want one definition of the counted node. Today the test `counted == nullptr || counted->path.empty()` is written twice, once in the instance check and once where `instanceDepth` is computed. The new text would need the same distinction a third time. I therefore move the choice of node into `countedNode`, which returns null for the root. The instance check, the depth computation and the text can then all test for null alone.

This does not change which numbers pass. Zero is still accepted, a negative number is still refused, and a positive number still needs a node other than the root with at least that many instances. `instanceDepth` is still 0 for the root and otherwise the number of dots in the counted node's path. For "network.interface.mtu" the counted node is "network.interface", so the depth is 1 both before and after.

Take a node "network.interface" with 3 instances and a registration on "network.interface.mtu" with instance 5. The present reason is "'network.interface.mtu' has no instance 5". The new reason continues with ": 'network.interface' takes 1 to 3, or 0 for every instance". The reader now sees the node, the range and the meaning of 0. For the empty path with instance 1 there is no range to give, so the text says that at the top of the tree the instance can only be 0. A variable declared directly under the root gets the same explanation, because its parent path is empty.

For the unregistration case, I compare the failed key with the connection's own registrations through `all()`. I report a registration only when exactly one of name, type, path and instance differs, and I give the value that the held registration has in that field. A looser rule that picks the closest match would be less useful. A connection often uses a single client name, so nearly every registration would resemble the key in some way, and the hint would point at unrelated ones.

Suppose a connection holds one callback named "panel" on "network.interface" with instance 2, and it asks to unregister the same name, type and path with instance 0. Today the reason is just the text from `remove`. With the change, "; the connection holds it with instance 2" follows that text. The request is still refused with `kErrItemNotFound`, and the registration stays. Removing the near match instead would be wrong, because the key is the contract and a client may well hold both instances on purpose.

Two other outcomes deserve their own wording. If the connection holds nothing, `holdsAny` detects it and the reason says so, which fits a client that reconnected and lost its registrations. If it holds callbacks but none within one field, the reason says that too. In addition, when the path is not in the model, `noNode` supplies the text already used for a refused registration. Such a path cannot be registered, so a spelling mistake is the probable cause. Looking it up must not become a precondition, though, so it happens only after `remove` has found no match.

The added text has to stay bounded and safe to log. Names and paths pass through `printable`, with at most 200 bytes for a path, the limit the instance reason already uses, and 64 for a name. One connection may hold up to 256 registrations, and many of them could differ from the key only in their path. I therefore show at most 3 near misses and count the rest as "and N more". With five of them, the reason shows three and ends with "and 2 more".

The scan covers the registrations of all connections, since `Callbacks` exposes a single list, and it skips those of other connections before comparing any field. It runs only for a refused unregistration, so the successful path costs nothing extra. An index would need a change to `Callbacks` and is not justified for this. Callback types are shown by their protocol number, which avoids keeping a second table of type names here that could fall out of step with the protocol.

I append to the existing texts rather than reword them, so a check that looks for the old instance wording inside the reason still finds it. A check that compares the whole reason for equality would notice the longer text. I still have to look for such comparisons, and also check that the text from `remove` reads well before a semicolon.

Tests should pin down the instance reason for a node path, a variable path and the empty path, each with its unchanged `kErrBadParameter`. For unregistering, they should cover a key that differs in each single field, one that differs in two, an unknown path, a connection with no callbacks, and more than three near misses. Another connection's registration with the same name, type and path must never be mentioned. Finally, a refused unregistration should leave the held registrations as they were, and an exact key should still remove its registration without a reason.

@@ -1,6 +1,9 @@
 // The requests that register and unregister client callbacks (see Callbacks.h for what a
-// registration covers, and PROTOCOL.md).
+// registration covers, and PROTOCOL.md). When an instance number or the key of an unregistration
+// matches nothing, the reason for the log also says what would have.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConfigService.h"
 
@@ -9,6 +12,11 @@
 using CommonIF::eErrorType;
 
 namespace {
+
+// How much of a path and of a client's name, and how many near misses, one reason shows.
+constexpr size_t kShownPathBytes = 200;
+constexpr size_t kShownNameBytes = 64;
+constexpr size_t kShownNearMisses = 3;
 
 // Every type other than the dynamic validator and the on-change one counts as watching, so
 // callbackOf checks it against the variable's read level; those two are checked against its write
@@ -22,6 +30,70 @@
 std::string parentOf(const std::string& path) {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? "" : path.substr(0, dot);
+}
+
+// The node whose instances the instance number of a registration on `path` counts: the node found
+// there or, for a variable, the node that holds it, looked up by the parent path. Null for the
+// root, which has no instances to tell apart.
+const NodeDef* countedNode(const DeviceModel& model, const std::string& path, const NodeDef* node,
+                           const VariableDef* variable) {
+    const NodeDef* counted = node;
+    if (variable != nullptr) {
+        const VariableDef* none = nullptr;
+        model.findByPath(parentOf(path), &counted, &none);
+    }
+    return counted == nullptr || counted->path.empty() ? nullptr : counted;
+}
+
+// The instance numbers accepted where `counted` (see countedNode()) is the counted node.
+std::string instancesAllowed(const NodeDef* counted) {
+    if (counted == nullptr) {
+        return "at the top of the tree the instance can only be 0";
+    }
+    return "'" + printable(counted->path, kShownPathBytes) + "' takes 1 to " +
+           std::to_string(counted->instances) + ", or 0 for every instance";
+}
+
+// The one key field besides the connection in which `held` differs from `key`, with the value it
+// has in `held`: "instance 2". "" when they differ in no field or in several.
+std::string onlyDifference(const Registration& held, const Registration& key) {
+    std::vector<std::string> differences;
+    if (held.name != key.name) {
+        differences.push_back("name '" + printable(held.name, kShownNameBytes) + "'");
+    }
+    if (held.type != key.type) {
+        differences.push_back("type " + std::to_string(static_cast<int>(held.type)));
+    }
+    if (held.path != key.path) {
+        differences.push_back("path '" + printable(held.path, kShownPathBytes) + "'");
+    }
+    if (held.instance != key.instance) {
+        differences.push_back("instance " + std::to_string(held.instance));
+    }
+    return differences.size() == 1 ? differences.front() : "";
+}
+
+// What the connection of `key` holds that `key`, which matches nothing, misses by one field.
+std::string nearMisses(const Callbacks& callbacks, const Registration& key) {
+    if (!callbacks.holdsAny(key.connection)) {
+        return "the connection holds no callbacks";
+    }
+    std::string shown;
+    size_t count = 0;
+    for (const Registration& held : callbacks.all()) {
+        const std::string difference =
+            held.connection == key.connection ? onlyDifference(held, key) : "";
+        if (!difference.empty() && ++count <= kShownNearMisses) {
+            shown += (shown.empty() ? "" : ", ") + difference;
+        }
+    }
+    if (count == 0) {
+        return "the connection holds none that differs in one field only";
+    }
+    if (count > kShownNearMisses) {
+        shown += " and " + std::to_string(count - kShownNearMisses) + " more";
+    }
+    return "the connection holds it with " + shown;
 }
 
 }  // namespace
@@ -44,19 +116,13 @@
         return CommonIF::kErrItemNotFound;
     }
     // The instance is of the deepest node: the one named, or the variable's own.
-    const NodeDef* counted = node;
-    // For a variable path the instance counts against the node that holds the variable, looked up
-    // by the parent path.
-    if (variable != nullptr) {
-        const VariableDef* none = nullptr;
-        model_.findByPath(parentOf(path), &counted, &none);
-    }
-    // Instance 0 is always accepted. A positive one needs a counted node that is not the root
-    // (empty path) and has at least that many instances, so 3 on a node of 2 instances is refused,
-    // as is any negative number.
-    if (instance < 0 || (instance > 0 && (counted == nullptr || counted->path.empty() ||
-                                          instance > counted->instances))) {
-        *reason = "'" + printable(path, 200) + "' has no instance " + std::to_string(instance);
+    const NodeDef* counted = countedNode(model_, path, node, variable);
+    // Instance 0 is always accepted. A positive one needs a counted node (the root is none) with
+    // at least that many instances, so 3 on a node of 2 instances is refused, as is any negative
+    // number.
+    if (instance < 0 || (instance > 0 && (counted == nullptr || instance > counted->instances))) {
+        *reason = "'" + printable(path, kShownPathBytes) + "' has no instance " +
+                  std::to_string(instance) + ": " + instancesAllowed(counted);
         return CommonIF::kErrBadParameter;
     }
     // Only variables are level-checked here; a node path passes at any role, and covers later
@@ -76,7 +142,7 @@
     // The number of dots in the counted node's path is that node's position in a change's per-step
     // instance list: for "a.b.c" it is 2, the third step, and the root gives 0.
     registration->instanceDepth =
-        counted == nullptr || counted->path.empty()
+        counted == nullptr
             ? 0
             : static_cast<size_t>(std::count(counted->path.begin(), counted->path.end(), '.'));
     registration->role = role;
@@ -117,7 +183,8 @@
     // skip name need not match.
     Registration key;
     std::string reason;
-    // Unregistering needs no level: it only ever takes away what the connection holds.
+    // Unregistering needs no level: it only ever takes away what the connection holds. Nor is the
+    // path checked beforehand; it is looked up only to explain why nothing matched.
     eErrorType error = CommonIF::kErrNoError;
     if (sender.callbacks == nullptr) {
         error = CommonIF::kErrBadState;
@@ -129,6 +196,14 @@
         key.path = request.node_name();
         key.instance = request.instance();
         error = sender.callbacks->remove(key, &reason);
+        if (error == CommonIF::kErrItemNotFound) {
+            const NodeDef* node = nullptr;
+            const VariableDef* variable = nullptr;
+            if (!model_.findByPath(key.path, &node, &variable)) {
+                reason += "; " + noNode(key.path);
+            }
+            reason += "; " + nearMisses(*sender.callbacks, key);
+        }
     }
     response->set_error(error);
     if (error != CommonIF::kErrNoError) {
